Reading a KVTML file without asking for particular columns works only when the file declares identifiers 0 and 1. A file whose languages are numbered 1 and 3, for example, is refused with "soubor nemá jazyk 1 (identifikátor 0)", although it holds two complete languages. When no columns are asked for and the identifiers come before the entries, the reader should take the two languages with the lowest numbers. Files that declare 0 and 1 must give the same result as today, columns asked for must keep their meaning, and a file with fewer than two numbered languages must still be refused as it is now.

The reader fixes the ids of the two translations before it has looked at the document. If `options.columns` has exactly two members, each id is the column number less one. Otherwise the columns default to 1 and 2, so `id1` is "0" and `id2` is "1". Nothing in the `identifiers` branch changes that choice; the branch only fills the `names` map and records its own line.

The consequence appears after `xml.Finish()`. The loop over `id1` and `id2` throws `EFileFault` as soon as one of them is absent from `names`. With no columns asked for, this refuses any document that does not declare both 0 and 1, however many other languages it declares. The user then has to open the XML, find the ids, add one to each and pass the results as columns.

The options describe an empty column list as meaning the first two columns that hold words, so an empty list is a request for the reader to choose. A fixed 0 and 1 is a poor answer to that request when the document itself says which languages it has. An id is only a key that links an identifier to its translations, and a gap in the numbering does no harm to the words.

Take a document that declares identifier 1 named "Čeština" and identifier 3 named "Nizozemština", with an entry whose translation 1 is "pes" and translation 3 is "hond". Under the present lines `id1` is "0" and `id2` is "1". Translation 1 therefore counts as the second language, translation 3 is neither, and the final loop throws "soubor nemá jazyk 1 (identifikátor 0)". Under the new lines the ids become "1" and "3" once the identifiers are read, so "pes" belongs to the first language, "hond" to the second, and the names are "Čeština" and "Nizozemština".

I considered taking the first two identifiers in document order. That would change results for a document that lists identifier 1 ahead of identifier 0, because today it gives 0 first and 1 second. Choosing the lowest numbers avoids this: no numeric id sorts below "0", and only "0" sorts below "1". A document that declares both therefore always gets exactly the pair it gets now, whatever their order and whatever else it declares.

The order has to be numeric, and `names` is a `std::map` keyed by `String`, which iterates in text order. With ids 2, 10 and 11 the map yields "10", "11", "2", so its first two elements would be the wrong ones. `takeLowest` compares the lengths first and the digits only when the lengths are equal. For these ids it ends with "2" as the lowest and "10" as the next. Comparing the strings this way also avoids converting an id to an integer, so a very long id cannot overflow anything.

An id that is empty or contains anything but digits is passed over in the choice. This matters for compatibility too, since an identifier without an `id` attribute is stored under the empty string, and that would otherwise sort ahead of "0". Such an identifier stays in `names` as it does today; it is simply never picked by default.

If fewer than two numeric ids remain, `takeLowest` returns without touching the choice, which starts as "0" and "1". A document that declares only identifier 0 is therefore still refused with "soubor nemá jazyk 2 (identifikátor 1)". One that declares only identifier 3 is still told that language 1 is missing. I prefer this to a new message, because the present one already says what is lacking and the outcome is the same refusal.

The time of the choice needs care, because entries are matched against the ids while they are read. Changing the ids after some entries have been taken would attach the wrong names to words already collected. I therefore set `entriesSeen` when the `entries` branch begins, and the `identifiers` branch chooses only while that flag is false. A document that puts its entries first keeps the ids "0" and "1" and is accepted or refused as it is now. Supporting other ids in that order would take a second pass over the document, which I do not think is worth it for an unusual layout.

A document with more than one `identifiers` element ahead of the entries also works. `readIdentifiers` adds to the same map, and the choice is made again over all the languages gathered so far. The recorded line is that of the last such element, exactly as the present assignment to `identifiersLine` gives it.

Columns that are asked for must not be reinterpreted. Column 1 is documented as identifier 0, and scripts probably rely on that. With columns 2 and 4 the ids are "1" and "3" from the start, and `columnsGiven` keeps `takeLowest` from running. Asking for column 3 of a document that has only identifiers 0 and 1 still ends in the message about language 3 and identifier 2. I also keep the test for exactly two members, so a list of any other length continues to count as no request.

The `identifiers` branch is already a loop within a loop, and adding the choice there would bury it. I move the reading of one language's name into `languageName`, with the same fallback to the locale, and the loop over the identifiers into `readIdentifiers`. The map, the line and the two ids become one small `Languages` struct, since they are now filled together and consulted together at the end. The entry loop keeps its structure and only compares against `languages.id1` and `languages.id2`, so the work done per translation does not grow.

The final check calls `std::stoi` on the missing id, which deserves a look now that ids can come from the document. An id picked by `takeLowest` is always a key of `names`, so it never reaches that expression. What can be missing is an id computed from a column number or one of the initial "0" and "1", and all of those convert safely. I note this beside the loop, because the safety depends on how the choice is made.

Tests should pin down the 1 and 3 document with its names and words, and the numeric order with ids 2 and 10. They should also cover a document declaring 1, 0 and 2 in that order, which must still give 0 and then 1, and one with an identifier that lacks an id alongside 0 and 1. Further cases are explicit columns 2 and 4 on a document that also has identifier 0, a single identifier refused with the present message, and entries placed before identifiers 0 and 1. The last of these guards today's acceptance of that layout.

@@ -1,7 +1,8 @@
 // KVTML 2.0: a root element "kvtml" (version "2.0") holding "identifiers", one
 // "identifier" per language (attribute id, its "name"), and "entries", one "entry" per
 // word with a "translation" per language (attribute id, the identifier's), whose
-// "text" is the word; "lessons" group the entries by their ids.
+// "text" is the word; "lessons" group the entries by their ids. The identifiers' ids
+// are numbers that need not start at 0 or follow one another.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -99,19 +100,78 @@
   return d;
 }
 
+// The languages a document declares, and the two whose translations are taken: the
+// identifiers 0 and 1 until others are chosen.
+struct Languages {
+  std::map<String, String> names;  // by id
+  long line = 0;                   // where the "identifiers" stand
+  String id1 = "0", id2 = "1";
+};
+
+// The current "identifier" element's name; where it has none, its locale ("nl") names it.
+String languageName(XmlReader& xml) {
+  String name, locale;
+  while (xml.NextStartElement()) {
+    if (xml.NameIs("name"))
+      xml.ElementText(name);
+    else if (xml.NameIs("locale"))
+      xml.ElementText(locale);
+    else
+      xml.SkipElement();
+  }
+  return name.empty() ? locale : name;
+}
+
+// The current "identifiers" element's languages, added to those read before.
+void readIdentifiers(XmlReader& xml, Languages& languages) {
+  languages.line = xml.Line();
+  while (xml.NextStartElement()) {
+    if (xml.NameIs("identifier")) {
+      const String id = xml.Attribute("id");
+      languages.names[id] = languageName(xml);
+    } else {
+      xml.SkipElement();
+    }
+  }
+}
+
+// Takes the two languages with the lowest ids, compared as numbers. An id that is not
+// a number is passed over; with fewer than two left, the choice stays as it was.
+void takeLowest(Languages& languages) {
+  const auto below = [](const String& a, const String& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  const String *lowest = nullptr, *next = nullptr;
+  for (const auto& [id, name] : languages.names) {
+    if (id.empty() || id.find_first_not_of("0123456789") != String::npos) continue;
+    if (!lowest || below(id, *lowest)) {
+      next = lowest;
+      lowest = &id;
+    } else if (!next || below(id, *next)) {
+      next = &id;
+    }
+  }
+  if (!next) return;
+  languages.id1 = *lowest;
+  languages.id2 = *next;
+}
+
 }  // namespace
 
 WordTexts ReadKvtml(std::string_view bytes, const String& file, const ReadOptions& options, const PairCheck& check) {
   const Document document = decode(bytes, file);
   XmlReader xml(document.text, file);
-  std::map<String, String> names;  // identifiers by id
-  long identifiersLine = 0;
   WordTexts list;
   list.encoding = document.encoding;
-  // The translations taken: their identifiers' ids, counted from 0.
-  const int first = options.columns.size() == 2 ? options.columns[0] : 1;
-  const int second = options.columns.size() == 2 ? options.columns[1] : 2;
-  const String id1 = std::to_string(first - 1), id2 = std::to_string(second - 1);
+  // Columns asked for are identifiers' ids, counted from 0; with none asked for, the
+  // languages are chosen once the identifiers are read.
+  Languages languages;
+  const bool columnsGiven = options.columns.size() == 2;
+  if (columnsGiven) {
+    languages.id1 = std::to_string(options.columns[0] - 1);
+    languages.id2 = std::to_string(options.columns[1] - 1);
+  }
+  bool entriesSeen = false;
 
   xml.NextStartElement();
   if (!xml.NameIs("kvtml")) throw EFileFault(file, xml.Line(), "soubor není ve formátu KVTML");
@@ -123,26 +183,11 @@
   String room;
   while (xml.NextStartElement()) {
     if (xml.NameIs("identifiers")) {
-      identifiersLine = xml.Line();
-      while (xml.NextStartElement()) {
-        if (!xml.NameIs("identifier")) {
-          xml.SkipElement();
-          continue;
-        }
-        // The language's name; where it has none, its locale ("nl") names it.
-        const String id = xml.Attribute("id");
-        String name, locale;
-        while (xml.NextStartElement()) {
-          if (xml.NameIs("name"))
-            xml.ElementText(name);
-          else if (xml.NameIs("locale"))
-            xml.ElementText(locale);
-          else
-            xml.SkipElement();
-        }
-        names[id] = name.empty() ? locale : name;
-      }
+      readIdentifiers(xml, languages);
+      // Words already read were taken by the ids as they stood: those stay.
+      if (!columnsGiven && !entriesSeen) takeLowest(languages);
     } else if (xml.NameIs("entries")) {
+      entriesSeen = true;
       // Room for the words: never more than the text, and pages not written take no memory.
       list.words1.reserve(document.text.size() / 2);
       list.words2.reserve(document.text.size() / 2);
@@ -160,7 +205,7 @@
             continue;
           }
           const std::string_view id = xml.AttributeView("id", room);
-          const bool isFirst = XmlReader::Same(id, id1), isSecond = XmlReader::Same(id, id2);
+          const bool isFirst = XmlReader::Same(id, languages.id1), isSecond = XmlReader::Same(id, languages.id2);
           while (xml.NextStartElement()) {
             if (xml.NameIs("text") && (isFirst || isSecond)) {
               // The line is counted only for a text that a line break may refuse.
@@ -197,17 +242,18 @@
   }
   xml.Finish();
 
-  for (const String* id : {&id1, &id2})
-    if (!names.count(*id))
-      throw EFileFault(file, identifiersLine,
+  // An id chosen from the document is there: one missing is a column's, or 0 or 1.
+  for (const String* id : {&languages.id1, &languages.id2})
+    if (!languages.names.count(*id))
+      throw EFileFault(file, languages.line,
                        "soubor nemá jazyk " + std::to_string(std::stoi(*id) + 1) + " (identifikátor " + *id + ")");
   if (options.languages) {
     list.language1 = (*options.languages)[0];
     list.language2 = (*options.languages)[1];
   } else {
-    list.language1 = Word(names[id1], true, file, identifiersLine);
-    list.language2 = Word(names[id2], true, file, identifiersLine);
-    list.languageLine = identifiersLine;
+    list.language1 = Word(languages.names[languages.id1], true, file, languages.line);
+    list.language2 = Word(languages.names[languages.id2], true, file, languages.line);
+    list.languageLine = languages.line;
   }
   return list;
 }
